The soft glow, the glowing ring and the cloud blobs each repeat the same steps to paint a circle from a gradient and release that gradient. Give that sequence a single home, so that a forgotten release or mismatched arc cannot creep into one copy. The art must stay identical.

softDisc, the glowing ring and blob each build a radial cairo pattern with their own colour stops, and then all three finish the same way: set the pattern as the source, trace a full circle with cairo_arc, fill it and destroy the pattern. Only the pattern variable, the centre and the radius differ. Because the tail is written out three times, a slip in one copy, such as a missing cairo_pattern_destroy, would leak a pattern or change one drawing without affecting the others.

I put the shared tail in a small helper, fillDisc, just above softDisc. It takes the finished pattern and destroys it, and its comment states that transfer of ownership. I considered a helper that also creates the pattern from a list of stops, but the stops are the part that really differs: softDisc computes thirteen of them from a power curve, the ring walks a table of pairs, and blob writes three by hand. Passing them as a list would make softDisc build a container only to hand it over. Leaving each function to build its own gradient keeps the helper narrow.

The order of the cairo calls does not change, and that matters for two reasons. cairo_set_source takes its own reference, so destroying the pattern after the fill is as safe as it is today. cairo_fill also clears the path, so the next cairo_arc does not connect to an old one. For a blob at (10, 10) with r = 8, the present lines fill a circle of radius 8 that holds the outer colour at 0.78 of the radius, 6.24 units out, and fades to zero alpha at 8. With fillDisc the stops and the arc arguments are the same, so the result is the same. The ring likewise keeps its centre at (c * 3.5, c / 2) and its radius r.

No signature that other drawings use changes, so their calls stay as they are. A test should render a glow, the ring and a burst built from blobs at scales 1 and 2 with fixed seeds, and require the pixels to equal those produced today. Exact equality is the right check here, because nothing in the arithmetic moves.

@@ -39,6 +39,14 @@
   return cells;
 }
 
+// Fills the circle with the pattern, which it takes over and destroys.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pattern);
+}
+
 // A smooth fall-off from the centre to nothing at radius: alpha (1 - t²)^power.
 void softDisc(cairo_t* cr, double cx, double cy, double radius, double power, std::uint32_t color = WHITE) {
   cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
@@ -46,10 +54,7 @@
     const double t = i / 12.0;
     addStop(pattern, t, withAlpha(color, ((color >> 24) / 255.0) * std::pow(1 - t * t, power)));
   }
-  cairo_set_source(cr, pattern);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(pattern);
+  fillDisc(cr, cx, cy, radius, pattern);
 }
 
 // A thin tapered ray from the centre, fading along its length (for flares and glints).
@@ -104,10 +109,7 @@
   cairo_pattern_t* ring = cairo_pattern_create_radial(c * 3.5, c / 2, 0, c * 3.5, c / 2, r);
   for (auto [t, a] : {std::pair{0.0, 0.0}, {0.45, 0.15}, {0.7, 1.0}, {0.85, 0.35}, {1.0, 0.0}})
     addStop(ring, t, withAlpha(WHITE, a));
-  cairo_set_source(cr, ring);
-  cairo_arc(cr, c * 3.5, c / 2, r, 0, 2 * PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ring);
+  fillDisc(cr, c * 3.5, c / 2, r, ring);
   // 4: the exhaust particle: a hot core in a faint halo.
   softDisc(cr, c * 4.5, c / 2, r, 3.0, withAlpha(WHITE, 0.6));
   softDisc(cr, c * 4.5, c / 2, r * 0.45, 1.5);
@@ -258,10 +260,7 @@
   addStop(shape, 0, withAlpha(inner, alpha));
   addStop(shape, 0.78, withAlpha(outer, alpha));
   addStop(shape, 1, withAlpha(outer, 0));
-  cairo_set_source(cr, shape);
-  cairo_arc(cr, cx, cy, r, 0, 2 * PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shape);
+  fillDisc(cr, cx, cy, r, shape);
 }
 
 // The lumps of a cloud about (cx, cy): where each lies (as a share of the spread, from the
